When detect, the chip database lookup, a block erase or its polling, a copy to flash or a block CRC fails, the error text names the request but not what it was working on. A run over many blocks therefore ends in a message that does not say which block or addresses were involved. The texts of these failures should also give the base address, the bank and its chip directories, the block, or the block with its buffer and flash addresses. The existing wording should stay in front, and ids, answers and successes should stay as they are.

The methods that talk about one block all take a block number, hand it to a send stub and return whatever Outcome comes out of with_einfo, except that block_crc returns a failure of its own for a successful answer above UINT32_MAX. The number goes into the request, but this code never puts it into the failure text. The same holds for detect, which passes only the string "detect" and the status to outcome_of, and for find_chip_in_db, which does the same with its own name. So a failure says which request went wrong, while the argument that would tell me where it went wrong is dropped at the return.

This matters because of how the methods are called. The command code returns most of these Outcomes straight to its own caller, and it copies data to flash in pieces, with the buffer end computed from the size of each piece. A failure in the middle of such a sequence therefore arrives as one text that fits every block and every piece equally well. Whoever reads it has to repeat the work with more output to find the spot.

The clearest case is in block_crc, because that method builds one text itself. Suppose the service answers 0x100000000 for block 3. At present the caller gets "block_crc answered 0x100000000, which is no CRC-32" with id 0, and the same text would come for block 4. With the change the text is "block_crc answered 0x100000000, which is no CRC-32 [block 3]", still with id 0, and crc still keeps the value it had before the call.

The method that knows the arguments is the right place to add them. outcome_of and with_einfo know a request name, a status and error information, and they also serve requests that have no block or address. Giving them extra parameters would force those requests to pass something empty. I prefer a separate step, add_subject, which takes a finished Outcome and extends its text, so that only the methods with something to say use it.

The callers could add the block number themselves, since they hold it. Then every caller would need its own wording, and the benchmark and the commands would soon differ. The service wrapper already turns each kind of failure into one text, so its callers can expect that text to be complete. One thing still has to be checked: if a command already puts the block number around the error it passes on, the number will appear twice. That is harmless, but the duplicate could then go from the command.

The addition goes at the end, in square brackets. Everything that the text says today stays in front unchanged, so a search for the old wording still finds it. Brackets also separate my part from words that the service or the transport supplied, which may contain commas or numbers of their own. A comparison of the whole text for equality would notice the difference for these requests, and that is the intended visible effect. The id is not touched, so code that branches on it behaves as before.

There is one trap in this approach. Outcome has no separate success flag, because ok() only tests whether error is empty. If the brackets were added to a success, it would turn into a failure with a meaningless text. add_subject therefore returns at once when o.ok() is true, and I want that condition inside the helper and not repeated in every method, where one omission would break a working request.

The second reason for the early return is cost. block_erase_done is a question that a caller repeats until the answer is yes, and copy_to_flash is part of a benchmark. Building strings for each successful call would be waste. So add_subject takes a callable instead of a finished string, and runs it for a failure only. The lambdas capture by reference, which is safe because add_subject calls them before the method returns and does not store them.

For copy_to_flash the block alone is not enough, since several pieces may go to the same block. A failed copy to block 3 from 0x20000000 up to 0x20000400 with the flash address 0x8006000 returns the bare request failure today. The new text ends in "[block 3, buffer 0x20000000 to 0x20000400, size 1024, flash 0x8006000]". The size follows from the two buffer addresses, but it saves the reader a subtraction in hex and shows at once whether a short last piece was involved.

That size needs some care, because buf_start and buf_end are unsigned. If a caller passes an end below the start, the subtraction wraps around to a huge number that would mislead the reader. In that case copy_subject leaves the size out and prints both addresses as they were passed, which already reveals the mistake. Equal addresses give size 0, which is true. I do not refuse such a range here, because judging it is the service's task and refusing it would change which requests are sent.

For find_chip_in_db the bank number comes first, followed by the three directories from ChipDirs in the order of the request. They decide where the lookup happens, so they belong in the message as much as the number does. I put them in quotation marks, because an empty directory would otherwise leave only a stray comma. For detect the base address is the useful part, and it is written in hex. A base of 134217728 appears as "[base 0x8000000]".

Addresses now need formatting in several places, while block_crc has its own snprintf into a 120-character buffer for its bad answer. I move that formatting into hex_of and let block_crc use it, so the same PRIx64 format produces the same digits. The longest result is 0x with 16 digits and the terminating zero, 19 characters in all, so its buffer of 24 is large enough.

In block_crc the range check and the normal path now meet at one return, so that both kinds of failure get the block number. The assignment of crc moves into the else branch. It still happens for a success in range and for a failure reported by with_einfo, and it still does not happen for an answer above UINT32_MAX. I can write to o.error directly in the refusing branch, because that branch is entered only when o is a success, whose id is 0. The comment above the check stays true.

A test should pin down the complete ending for each of the six methods, with the old wording in front and the id unchanged. It should also cover a success, whose text must remain empty, since that is where a mistake would do the most damage. For block_crc I would test 0xFFFFFFFF, which passes, and 0x100000000, which is refused with the block number and leaves crc alone. For copy_to_flash, a range whose end lies below its start should show no size. If an existing test compares one of these failure texts in full, it probably needs the new ending, and I have to check for that.

@@ -2,6 +2,9 @@
  * Wraps the endpoint's send stubs so that callers see plain values and one Outcome. A method
  * passes local variables to a stub, converts what came back and lets outcome_of judge the result;
  * requests with error information go through with_einfo, which also owns the text received.
+ * A failure of detect, of find_chip_in_db or of a request about one block ends in square brackets
+ * with what the request was about: the base, the bank and its directories, or the block and, for a
+ * copy, the addresses.
  * driver_info chains several requests and stops at the first real failure. Callers should test the
  * Outcome before using an answer, because several methods write their answer on failure too.
  */
@@ -63,6 +66,46 @@
   return outcome_of(request, status, &e.einfo);
 }
 
+// A number as 0x and hex digits without leading zeros: 134217728 becomes "0x8000000".
+std::string hex_of(uint64_t value) {
+  // 0x, up to 16 digits and the terminating zero are 19 characters.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// Ends the text of a failure with what the request was about, as in "... [block 3]". The text so
+// far stays in front unchanged, and id is not touched.
+template <class Describe>
+void add_subject(Outcome& o, Describe describe) {
+  // An empty text is what makes an Outcome a success, so a success must get nothing added. It does
+  // not call describe either, which spares a polled request the building of a string.
+  if (o.ok()) return;
+  o.error += " [" + describe() + "]";
+}
+
+// The bank and the directories of the chip database, in the order of the request.
+std::string bank_subject(int32_t bank, const ChipDirs& dirs) {
+  std::string text = "bank " + std::to_string(bank);
+  // The quotation marks make an empty directory visible.
+  text += ", user \"" + dirs.user + "\"";
+  text += ", site \"" + dirs.site + "\"";
+  text += ", site default \"" + dirs.site_default + "\"";
+  return text;
+}
+
+std::string block_subject(int32_t block) { return "block " + std::to_string(block); }
+
+// The block alone does not identify a copy, because several pieces may go to the same block.
+std::string copy_subject(int32_t block, uint64_t buf_start, uint64_t buf_end, uint64_t flash_start) {
+  std::string text = block_subject(block);
+  text += ", buffer " + hex_of(buf_start) + " to " + hex_of(buf_end);
+  // With an end below the start the difference would wrap around, so the size is left out.
+  if (buf_end >= buf_start) text += ", size " + std::to_string(buf_end - buf_start);
+  text += ", flash " + hex_of(flash_start);
+  return text;
+}
+
 }  // namespace
 
 Outcome FlashService::detect(uint64_t base, uint64_t bi, DetectAnswer& answer) {
@@ -71,7 +114,9 @@
   uint8_t detected = 0, algorithms = 0, geometry = 0;
   m_endpoint.send_detect(address_of(base), bi, &detected, &algorithms, &geometry, nullptr, nullptr, &status);
   answer = {detected != 0, algorithms != 0, geometry != 0};
-  return outcome_of("detect", status);
+  Outcome o = outcome_of("detect", status);
+  add_subject(o, [&] { return "base " + hex_of(base); });
+  return o;
 }
 
 Outcome FlashService::find_chip_in_db(uint64_t ti, int32_t bank, const ChipDirs& dirs, const DetectAnswer& detected,
@@ -84,7 +129,9 @@
                                  &algorithms, &geometry, dirs.user.c_str(), dirs.site.c_str(),
                                  dirs.site_default.c_str(), nullptr, &status);
   answer = {device != 0, algorithms != 0, geometry != 0};
-  return outcome_of("find_chip_in_db", status);
+  Outcome o = outcome_of("find_chip_in_db", status);
+  add_subject(o, [&] { return bank_subject(bank, dirs); });
+  return o;
 }
 
 Outcome FlashService::asynchronous_erase(uint64_t bi, bool& async) {
@@ -96,10 +143,12 @@
 }
 
 Outcome FlashService::start_block_erase(uint64_t bi, int32_t block) {
-  return with_einfo("start_block_erase", [&](EInfo* einfo, STPStatus* status) {
+  Outcome o = with_einfo("start_block_erase", [&](EInfo* einfo, STPStatus* status) {
     // The literal 1 here and in the later calls is einfo_set.
     m_endpoint.send_start_block_erase(bi, block, 1, einfo, nullptr, status);
   });
+  add_subject(o, [&] { return block_subject(block); });
+  return o;
 }
 
 Outcome FlashService::block_erase_done(uint64_t bi, int32_t block, bool& done) {
@@ -108,15 +157,18 @@
     m_endpoint.send_block_erase_done(bi, block, 1, einfo, &answer, nullptr, status);
   });
   done = answer != 0;
+  add_subject(o, [&] { return block_subject(block); });
   return o;
 }
 
 Outcome FlashService::copy_to_flash(uint64_t bi, int32_t block, uint64_t buf_start, uint64_t buf_end,
                                     uint64_t flash_start) {
-  return with_einfo("copy_to_flash", [&](EInfo* einfo, STPStatus* status) {
+  Outcome o = with_einfo("copy_to_flash", [&](EInfo* einfo, STPStatus* status) {
     m_endpoint.send_copy_to_flash(bi, block, address_of(buf_start), address_of(buf_end), address_of(flash_start), 1,
                                  einfo, nullptr, status);
   });
+  add_subject(o, [&] { return copy_subject(block, buf_start, buf_end, flash_start); });
+  return o;
 }
 
 Outcome FlashService::block_crc(uint64_t bi, int32_t block, uint32_t& crc) {
@@ -128,11 +180,12 @@
   // crc is left as it was. The range is tested only after a success, so that the service's own
   // error is not hidden.
   if (o.ok() && answer > UINT32_MAX) {
-    char text[120];
-    std::snprintf(text, sizeof text, "block_crc answered 0x%" PRIx64 ", which is no CRC-32", answer);
-    return {text, 0};
+    // The id stays the 0 of the success, since the service reported no error.
+    o.error = "block_crc answered " + hex_of(answer) + ", which is no CRC-32";
+  } else {
+    crc = static_cast<uint32_t>(answer);
   }
-  crc = static_cast<uint32_t>(answer);
+  add_subject(o, [&] { return block_subject(block); });
   return o;
 }
 
